The look test for the availability view is harder to read and extend than it should be. Finding a table's name, persons and type means counting positions across three parallel arrays, and adding a table means keeping these arrays and a hard-coded count in step. The colours of selected and unselected tiles are bare numbers repeated in two tests, and the check of the black dividing line repeats the pixel lookup that the tile colour check already does. Please tidy this so that each fact stands in one place, with the same tables and every check kept exactly as strict.

`SetUp` describes seven tables through three separate arrays, `names`, `persons` and `types`, and a loop that reads them by a common index. None of the arrays shows the key, which is the index plus one. The later lines of the same function speak in keys, for example `book(1, {3, 4}, 13, 16)`, so a reader has to translate between key and position whenever he wants to know which table is booked.

Table 6 shows the cost. To describe it today, I take index 5 in each array and get "Stammtisch", 12 persons and type 3. The loop then calls `addTable` with 6, that name, 12, room 1 and type 3. If I write the call as `addTable(6, "Stammtisch", 12, 1, 3)`, the same values reach the same function, and they can be read directly next to the key that `book(2, {6}, 15, 18)` uses.

I considered an array of a small local struct, which would also keep the values of a table together. It would still need a type, a loop and a key, either derived from the index or stored in the struct. `addTable` already takes the values of one table, so seven plain calls say the same with less machinery. They also remove the literal 7 in the loop condition, which has to match the array lengths: if it were too small, a table would be silently left out, and if it were too large, the loop would read past the arrays.

The name parameter of `addTable` is a `QString`, and the loop converts explicitly with `QString::fromUtf8`. The implicit conversion from a string literal also decodes UTF-8, and this test code already relies on it, for example in the `QStringList` of names in `BookedTiles`. All seven names are plain ASCII anyway, so the stored texts are the same. The calls stay in key order. The sort argument is still omitted and defaults to the key, so the grid order does not change either. The comment above `SetUp` mentions the arrays and needs new wording, otherwise it would point at something that no longer exists.

The second duplication is the pixel lookup. `tileColor` grabs the view, finds the box of the table's slot, maps the point (5, 5) into the view and reads the colour there. `FreeAndSelectedTiles` does the same again by hand for the dividing line, with the point (176, 60) of table 1. Only the table and the point differ, so the lookup belongs in one helper that takes both. I call it `tilePixel` and let `tileColor` pass it the point (5, 5).

For the dividing line, the present lines map (176, 60) from the box of `slotOf(1)` into the view and compare the pixel with black. With the helper, `tilePixel(1, QPoint(176, 60))` performs the same mapping on a fresh grab and is compared with the same black. The number of grabs in that test does not change, because each `tileColor` call takes its own picture today and the dividing line check takes one as well. Sharing one picture between the checks would save a little work, but it would force every caller to carry an image around, and I see no need for that in a test of this size.

The third duplication is the colour pair. `QColor(221, 202, 162)` and `QColor(170, 92, 46)` appear in both `FreeAndSelectedTiles` and `BookedTiles`, and nothing at the point of use says which one means selected. The first test clicks table 2 and leaves table 1 alone, and the second clicks table 4 and leaves table 3 alone, so the roles are clear only after comparing the clicks with the expectations. I name them `UnselectedTile` and `SelectedTile` on the fixture. The names describe the selection and not the availability, because the same pair holds in the free mode and in the booked mode.

I also thought about a helper that checks one unselected and one selected tile together. It would save two more lines, but a failure would then be reported inside the helper, with parameter names in place of the table numbers. If the four comparisons stay in the tests, a message still says `tileColor(3)` or `tileColor(4)`, which is more useful when someone reads a failing run.

The constants are `static inline const` members, because `EXPECT_EQ` takes its arguments by reference and an inline member has a definition without a separate line outside the class. They depend on no other static object, so the order of initialisation does not matter. They sit in the protected part of the fixture, which the classes made by `TEST_F` can reach because they derive from it.

No new case is needed, since the existing tests already pin down what could go wrong here. A slip in a table's name would show in the `shownNames()` comparison of `BookedTiles` if the table is one of the three booked ones, and a wrong point or colour would fail the pixel checks. The persons and types are not compared in these tests, so I have to check those seven pairs by eye against the arrays. No expected value, table or sample point changes.

@@ -13,20 +13,21 @@
 class AvailabilityLook : public test::AvailabilityFixture
 {
 protected:
-    // Seven tables in room 1, keys 1 to 7 in the order of the arrays below, and two reservations.
+    // Seven tables in room 1, with the keys 1 to 7, and two reservations.
     // Against the window of 13:45 to 15:45 both reservations overlap, so tables 3, 4 and 6 are
     // booked and tables 1, 2, 5 and 7 are free.
     void SetUp() override
     {
         AvailabilityFixture::SetUp();
-        // The three arrays are read by the same index, so entry i is table i+1; its sort defaults
-        // to its key, which makes the grid order the array order.
-        const char* names[] = {"Tisch 1", "Tisch 2",    "Fensterplatz", "Wintergarten-Nische",
-                               "Tisch 5", "Stammtisch", "Bar"};
-        const int persons[] = {2, 4, 6, 8, 4, 12, 1};
-        const int types[] = {1, 1, 3, 2, 1, 3, 1};
-        for (int i = 0; i < 7; ++i)
-            addTable(i + 1, QString::fromUtf8(names[i]), persons[i], 1, types[i]);
+        // Key, name, persons, room and type. The sort defaults to the key, so the grid shows the
+        // tables in the order of these lines.
+        addTable(1, "Tisch 1", 2, 1, 1);
+        addTable(2, "Tisch 2", 4, 1, 1);
+        addTable(3, "Fensterplatz", 6, 1, 3);
+        addTable(4, "Wintergarten-Nische", 8, 1, 2);
+        addTable(5, "Tisch 5", 4, 1, 1);
+        addTable(6, "Stammtisch", 12, 1, 3);
+        addTable(7, "Bar", 1, 1, 1);
         book(1, {3, 4}, 13, 16);
         book(2, {6}, 15, 18);
     }
@@ -57,13 +58,20 @@
         const QImage shot = view->grab().toImage();
         test::saveShot(shot, name + ".png");
     }
-    // The colour of the tile's box beside its button.
-    QColor tileColor(int table) const
+
+    // The colours of a tile outside the selection and of a selected one, in both modes.
+    static inline const QColor UnselectedTile{221, 202, 162};
+    static inline const QColor SelectedTile{170, 92, 46};
+
+    // The view's colour at a point counted from the top left corner of the table's box.
+    QColor tilePixel(int table, const QPoint& at) const
     {
         const QImage shot = view->grab().toImage();
         const PictureBox* box = view->pic_Object(slotOf(table));
-        return QColor(shot.pixel(box->mapTo(view.get(), QPoint(5, 5))));
+        return QColor(shot.pixel(box->mapTo(view.get(), at)));
     }
+    // The colour of the tile's box beside its button.
+    QColor tileColor(int table) const { return tilePixel(table, QPoint(5, 5)); }
 };
 
 TEST_F(AvailabilityLook, FreeAndSelectedTiles)
@@ -75,14 +83,11 @@
     clickTile(7);
     shoot("availability_free");
     EXPECT_EQ(shownNames().size(), 4);
-    EXPECT_EQ(tileColor(1), QColor(221, 202, 162));
-    EXPECT_EQ(tileColor(2), QColor(170, 92, 46));
-    // The black line between two tiles.
-    const QImage shot = view->grab().toImage();
-    const PictureBox* first = view->pic_Object(slotOf(1));
-    // Tiles are 177 pixels apart across, so x 176 is the last column of the first tile's cell,
-    // where the dividing line lies.
-    EXPECT_EQ(QColor(shot.pixel(first->mapTo(view.get(), QPoint(176, 60)))), QColor(Qt::black));
+    EXPECT_EQ(tileColor(1), UnselectedTile);
+    EXPECT_EQ(tileColor(2), SelectedTile);
+    // The black line between two tiles: tiles are 177 pixels apart across, so x 176 is the last
+    // column of the first tile's cell, where the dividing line lies.
+    EXPECT_EQ(tilePixel(1, QPoint(176, 60)), QColor(Qt::black));
 }
 
 TEST_F(AvailabilityLook, BookedTiles)
@@ -93,8 +98,8 @@
     clickTile(4);
     shoot("availability_booked");
     EXPECT_EQ(shownNames(), QStringList({"Fensterplatz", "Wintergarten-Nische", "Stammtisch"}));
-    EXPECT_EQ(tileColor(3), QColor(221, 202, 162));
-    EXPECT_EQ(tileColor(4), QColor(170, 92, 46));
+    EXPECT_EQ(tileColor(3), UnselectedTile);
+    EXPECT_EQ(tileColor(4), SelectedTile);
 }
 
 TEST_F(AvailabilityLook, NothingFree)
